The speed in a serial settings string has to be typed out in full. Speeds are commonly written as 115.2k or 1.5M, but today both are refused as "not a positive whole number", although each stands for one.

Please accept a speed in thousands or millions, with k or M in either case and an optional decimal point, so "115.2k,n,8,1" means 115200. A shorthand that doesn't come to a whole number, is zero, malformed or too large should still be refused with the existing messages, quoting what was typed. Plain speeds must behave as they do now.

parseSpeed takes the speed field and first rejects an empty one. It then requires isAllDigits to hold for the field, converts it with toULongLong, and refuses values that overflow, exceed the qint32 maximum or equal zero. The digit check is what blocks the shorthand. "115.2k" contains a point and a letter, so it ends as the speed "115.2k" is not a positive whole number. That sentence is misleading, because the text does stand for the whole number 115200.

The gap matters because people write speeds this way, especially the long ones, where a missing zero is easy to overlook. The speed menu appends ",n,8,1" to what the operator types and hands the result to parseLineSettings, so the speed typed there goes through this same parser. Teaching parseSpeed the shorthand therefore covers that input, as well as the full settings string and the separately typed fields, which are joined and parsed the same way.

I want to turn the shorthand into plain digits before the digit check and leave the existing checks in charge of everything after that. A small helper, expandSpeedSuffix, returns the expanded digits, or the field unchanged when there is no suffix or the text is malformed. The alternative is to read the number as a double and multiply it by 1000 or 1000000. I don't want that: a double cannot hold 115.2 exactly, so I would need rounding, and rounding would blur the line between a speed that is whole and one that is not. A floating-point conversion could also accept forms such as an exponent or a sign, which the digit check exists to keep out.

Working on the text is simple. The suffix fixes how many decimal places the point may move, three for k and six for M. The part before the point stays as it is, and the part after it is padded with zeros to that width. For "115.2k" the whole part is "115" and the fraction "2" becomes "200", which gives "115200". For "1.5M" the fraction "5" becomes "500000", which gives "1500000". Without a point the fraction is empty, so "9600k" gives "9600000".

The fraction needs one more rule. "9.6005k" would be 9600.5 baud, which no integer rate can express, so it has to be refused, and the present reason, not a positive whole number, is then exactly right. "9.6000k", however, is simply 9600 with a spare zero. I strip the trailing zeros from the fraction before comparing its length with the number of places, so only digits that really fall below one baud lead to a refusal.

Malformed text should stay refused. Both parts go through isAllDigits, which is false for empty text, so "k", ".6k" and "9.k" come back unchanged and fail the digit check in parseSpeed. "1.2.3k" fails too, because its fraction "2.3" contains a point, and "-9.6k" fails on its sign. I compare the last character with the four literal letters instead of using a case-insensitive match. Unicode case folding also maps the Kelvin sign to k, and this parser otherwise accepts only plain ASCII digits in the speed.

The range checks need no new logic, but they must read the expanded digits. "3000M" expands to "3000000000", which passes toULongLong and exceeds the qint32 maximum, so it ends as too large. "2147483.647k" lands exactly on 2147483647 and is accepted, while "2147483.648k" is one over. "0k" expands to "0000", passes the digit check and is caught by the zero test, just as "000" is today. In all of these cases the message still takes its argument from field, so the operator reads back "3000M" or "0k" and not a number they never typed.

A plain speed takes the same path as before. "9600" ends in a digit, so the helper returns it untouched, and "9600.5" and "0x10" are returned untouched as well and refused with the same sentence. *rate is still written only at the very end, after the checks have passed.

One consequence reaches beyond this function. The setup file code checks a settings string with parseLineSettings and looks at ok, so a setup file that contains "115.2k,n,8,1" now probably passes that check as well. That is consistent, since the link code parses the settings string with the same function. It still has to be checked that nothing else reads the speed out of the raw string without the parser, because such code would meet a suffix it does not know.

A test should pin "115.2k", "9.6K", "1.5M" and "1m" to 115200, 9600, 1500000 and 1000000, along with "9.6000k" as 9600 and "0.3k" as 300. It should also pin the refusals: "9.6005k", "k", ".6k", "9.k" and "0k" with the whole-number reason, and "3000M" and "2147483.648k" with the too-large reason, each quoting the typed text. A plain "9600" next to these cases confirms that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * trimmed fields and passes them in order to one parser per field, stopping at the first that
  * gives a reason. lineSettingsFieldsRefusal checks four separately typed fields by refusing
  * commas, then runs the same parse on their join. Every failure is a translated sentence that
- * names the bad value, and an empty reason means success.
+ * names the bad value, and an empty reason means success. The speed may also be written in
+ * thousands or millions, as in "115.2k" or "1.5M"; it is expanded to plain digits before it is
+ * checked.
  */
 #include "devices/line_settings.h"
 
@@ -27,23 +29,63 @@
     return true;
 }
 
+// Expands a speed written in thousands or millions to the digits it stands for: "115.2k" gives
+// "115200" and "1.5M" gives "1500000". Text without a suffix comes back unchanged, and so does
+// anything malformed such as "k", ".6k", "9.k" or "1.2.3k", which the digit check then refuses.
+QString expandSpeedSuffix(const QString &field)
+{
+    if (field.isEmpty())
+        return field;
+    // How many decimal places the suffix moves the point. The letters are compared exactly, since
+    // a case-insensitive match would also take the Kelvin sign for a "k".
+    int places = 0;
+    switch (field.back().unicode()) {
+    case u'k':
+    case u'K':
+        places = 3;
+        break;
+    case u'm':
+    case u'M':
+        places = 6;
+        break;
+    default:
+        return field;
+    }
+
+    const QString number = field.chopped(1);
+    const auto point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!isAllDigits(whole) || (point >= 0 && !isAllDigits(fraction)))
+        return field;
+    // Trailing zeros add nothing, so "9.6000k" is still 9600. Digits left beyond the places would
+    // be a fraction of one baud, as in "9.6005k", and that is not a whole number.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return field;
+    return whole + fraction.leftJustified(places, u'0');
+}
+
 // Returns an empty reason and sets *rate on success; on failure *rate is left as it was.
 QString parseSpeed(const QString &field, qint32 *rate)
 {
     if (field.isEmpty())
         return QCoreApplication::translate("LineSettings", "the speed is missing");
-    if (!isAllDigits(field))
+    // The checks read the expanded digits, but every reason quotes the field as it was typed.
+    const QString digits = expandSpeedSuffix(field);
+    if (!isAllDigits(digits))
         return QCoreApplication::translate("LineSettings",
                                            "the speed \"%1\" is not a positive whole number")
             .arg(field);
     bool ok = false;
-    // Digits alone can still overflow: "99999999999999999999" fails toULongLong and "2147483648"
-    // passes it but exceeds qint32, and both end as "too large".
-    const qulonglong value = field.toULongLong(&ok);
+    // Digits alone can still overflow: "99999999999999999999" fails toULongLong, while "2147483648"
+    // and "3000M" pass it but exceed qint32, and all of them end as "too large".
+    const qulonglong value = digits.toULongLong(&ok);
     if (!ok || value > qulonglong(std::numeric_limits<qint32>::max()))
         return QCoreApplication::translate("LineSettings", "the speed \"%1\" is too large")
             .arg(field);
-    // Zero passes the digit check, so it needs its own test; "0" and "000" both land here.
+    // Zero passes the digit check, so it needs its own test; "0", "000" and "0k" all land here.
     if (value == 0)
         return QCoreApplication::translate("LineSettings",
                                            "the speed \"%1\" is not a positive whole number")
